The edge extraction tests check end normals thoroughly only for the creases of one cube view. Silhouette normals are merely counted, and border normals are compared on a single line per mesh. Normals that are swapped or attached to the wrong line would therefore go unnoticed, although they must run parallel to the lines. Please have the cube, lone triangle and fan tests compare both end normals of every line of the kinds they produce. Also cover a cube without its top, where borders, creases and silhouettes occur together, and a cube whose sides share their corner vertices.

ComputeEdges fills three pairs of collections: silhouettes, creases and borders, each with a normal collection beside it. The interface promises that element i of a normal collection holds the normals at the two points of element i of its position collection. The tests should hold all three kinds to that promise, because consumers that draw the lines probably read the two collections by the same index.

At present only the axis-aligned cube test does this properly, and only for creases. It walks the twelve crease lines, builds the expected outward normal from each end position with a lambda called outward, and compares both ends. That lambda lives inside the loop body, so no other test can use the same expectation.

Silhouettes fare much worse. The tilted cube test asserts that m_silNormalLines holds 6 elements and goes no further. The perspective view from above checks that the four silhouette lines lie at z = 1 and says nothing about their normals. For borders, the lone triangle test compares the ends of one of its three borders, and the fan test compares one border as well.

Here is a concrete case. The outline has an edge from (1, 0, 0) to (1, 0, 1). With k = 1/sqrt(3), about 0.577, its end normals should be (k, -k, -k) and (k, -k, k). Suppose the producer swapped the two ends. The count would still be 6, so the tilted test would pass as it stands. Once both ends are compared, the z component is off by about 1.155 at each end, far beyond the 1e-7 tolerance of expectNear, and the test fails.

The natural step is to lift the expectation out of the axis test. I split it in two. cubeCornerNormal gives the expected normal at a corner of the unit cube, and expectEndNormals compares a pair of collections against any function from position to normal. Keeping the two apart matters because the triangle, the fan and a cube without its top need different normals from the full cube, while the pairing check is the same for all of them.

expectEndNormals first asserts that the two collections have equal counts, because indexing a shorter normal collection would read past its end. A fatal assertion inside a helper returns only from the helper, which is enough to protect the loop. Each iteration also carries a trace with the line index, since a bare coordinate mismatch does not say which of twelve or more lines went wrong.

I considered repeating the loop in each test instead, but that would give several copies of the same indexing. I also considered looking up a few chosen lines with findLine, as the triangle test does. That is fine for pinning the direction of one line, so I keep those checks, but it leaves the other lines unexamined, which is precisely the gap. Working from the reported positions has another advantage: the check does not depend on the order in which lines come out.

expectOutlineSilhouettes is the right home for the silhouette comparison, because every test that expects the six-line outline then checks its normals too. The tilted test keeps its explicit count of 6 and gains the same comparison for its creases. The view from above compares the normals of its four rim lines separately, since it does not expect the full outline.

The zero-angle test is worth strengthening for a different reason. There, 18 interior edges count as creases, so the flat diagonals of the sides are included. Their ends are cube corners as well, so the same corner normal applies to them. The test also claims that a repeated call appends, but it compares only element 0 with element 18. Comparing all 18 pairs is what the claim really means, and the count of 36 becomes a fatal assertion because the loop indexes up to 35.

For the lone triangle, the expected normals follow from the inputs: (0, 0, 4) becomes (0, 0, 1), (0, 3, 4) becomes (0, 0.6, 0.8), and (1, 0, 0) stays as it is. The fan has five borders, three along the rim and the two outer spokes. Both spokes end at the origin, where the distinct normals +z and +x average to (h, 0, h) with h = sqrt(0.5). The present check compares only the spoke to (1, 0, 0), and the wider one takes in the other spoke and the rim.

The cube without its top adds a mesh in which all three kinds occur at once. Its four edges at z = 1 have a single side left and become borders, and the other eight cube edges remain creases. A rim corner has lost the normal of the top, so at (1, 1, 1) I expect (h, h, 0), whereas the full cube gives (k, k, k). That difference shows that the end normal comes from the sides actually present at a position.

Seen along (-1, -2, -3), four edges of the known outline still separate a visible side from a hidden one, and the two outline edges along z = 1 are now borders. The test therefore requires each outline edge to be found in exactly one of the silhouette and border collections, depending on whether it lies on the rim. This relies on an edge with a single face never being reported as a silhouette, which agrees with the lone triangle test, where no silhouettes are expected.

The cube with shared corners covers the opposite way of storing a mesh: one vertex per corner with one averaged normal, in place of three vertices with three normals. Its features and end normals should match those of the flat-shaded cube. I compute the vertex normals while the sides are still quads. After triangulation a corner may belong to one or two triangles of a side, and a sum over faces would then lean towards some sides.

Two points about exactness remain. Cube corner coordinates are exactly 0 or 1, so comparing p.z with 1.0 is safe. The averaged normals pass through single precision, but the components at a corner are equal in magnitude and the rounding error stays below 1e-7, so the existing default tolerance holds. All of these expectations describe behaviour the library should already have, so only the tests need to change.

@@ -47,7 +47,57 @@
     {{0, 1, 0}, {1, 1, 0}}, {{0, 0, 1}, {0, 1, 1}}, {{0, 0, 1}, {1, 0, 1}},
 };
 
+// The unit normal expected at a corner of the whole cube: the mean of the
+// normals of the three sides that meet there.
+TS_3dPoint cubeCornerNormal(const TS_3dPoint& corner) {
+  const double k = 1.0 / std::sqrt(3.0);
+  return TS_3dPoint((2 * corner.x - 1) * k, (2 * corner.y - 1) * k, (2 * corner.z - 1) * k);
+}
+
+// Checks that normalLines runs parallel to lines and holds, at both ends of
+// every line, the normal that normalAt gives for the position there.
+template <class NormalAt>
+void expectEndNormals(const TS_ClassArray<TS_Line>& lines, const TS_ClassArray<TS_Line>& normalLines,
+                      NormalAt normalAt) {
+  ASSERT_EQ(normalLines.Count(), lines.Count());
+  for (int i = 0; i < lines.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    expectNear(normalLines[i].from, normalAt(lines[i].from));
+    expectNear(normalLines[i].to, normalAt(lines[i].to));
+  }
+}
+
+// The flat-shaded cube without its top: the edges around z = 1 have one side left.
+Node openCubeNode() {
+  Node node;
+  TS_Mesh& mesh = node.m_mesh;
+  for (const test_meshes::CubeSide& side : test_meshes::cubeSides()) {
+    if (side.normal == TS_3fVector(0, 0, 1)) {
+      continue;
+    }
+    const int first = mesh.VertexCount();
+    for (int i = 0; i < 4; ++i) {
+      mesh.SetVertex(first + i, side.corners[static_cast<std::size_t>(i)]);
+      mesh.SetVertexNormal(first + i, side.normal);
+    }
+    mesh.SetQuad(mesh.FaceCount(), first, first + 1, first + 2, first + 3);
+  }
+  mesh.ConvertQuadsToTriangles();
+  mesh.ComputeFaceNormals();
+  return node;
+}
+
+// The cube with eight shared corners, each carrying one averaged normal.
+Node sharedCornerCubeNode() {
+  Node node;
+  node.m_mesh = test_meshes::sharedCornerCube();
+  node.m_mesh.ComputeVertexNormals();  // while the sides are quads, so each weighs the same
+  node.m_mesh.ConvertQuadsToTriangles();
+  return node;
+}
+
 void expectOutlineSilhouettes(const Node& node) {
+  expectEndNormals(node.m_silLines, node.m_silNormalLines, cubeCornerNormal);
   EXPECT_EQ(node.m_silLines.Count(), 6);
   for (const auto& edge : kOutline) {
     EXPECT_NE(findLine(node.m_silLines, edge[0], edge[1]), -1);
@@ -88,6 +138,9 @@
   EXPECT_EQ(node.m_endLines[second].from, TS_3dPoint(points[1]));
   expectNear(node.m_endNormalLines[second].from, TS_3dPoint(0, 0.6, 0.8));
   expectNear(node.m_endNormalLines[second].to, TS_3dPoint(1, 0, 0));
+  expectEndNormals(node.m_endLines, node.m_endNormalLines, [](const TS_3dPoint& p) {
+    return p.x == 2.0 ? TS_3dPoint(0, 0.6, 0.8) : p.y == 3.0 ? TS_3dPoint(1, 0, 0) : TS_3dPoint(0, 0, 1);
+  });
 }
 
 TEST(ComputeEdges, CubeAlongAnAxisHasTwelveCreasesAndNoSilhouettes) {
@@ -98,17 +151,13 @@
   EXPECT_EQ(node.m_silLines.Count(), 0);  // the sides are exactly edge-on
   ASSERT_EQ(node.m_disLines.Count(), 12);
   ASSERT_EQ(node.m_disNormalLines.Count(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(isAxisAlignedUnitEdge(node.m_disLines[i])) << "diagonals are flat and no creases";
+  }
   // Every corner joins three sides with three normals; its edge normal is their mean.
-  const double k = 1.0 / std::sqrt(3.0);
-  for (int i = 0; i < 12; ++i) {
-    const TS_Line& line = node.m_disLines[i];
-    EXPECT_TRUE(isAxisAlignedUnitEdge(line)) << "diagonals are flat and no creases";
-    const auto outward = [k](const TS_3dPoint& p) {
-      return TS_3dPoint((2 * p.x - 1) * k, (2 * p.y - 1) * k, (2 * p.z - 1) * k);
-    };
-    expectNear(node.m_disNormalLines[i].from, outward(line.from));
-    expectNear(node.m_disNormalLines[i].to, outward(line.to));
-  }
+  expectEndNormals(node.m_disLines, node.m_disNormalLines, cubeCornerNormal);
+  EXPECT_EQ(node.m_endNormalLines.Count(), 0);
+  EXPECT_EQ(node.m_silNormalLines.Count(), 0);
 }
 
 TEST(ComputeEdges, TiltedCubeOutlineIsSilhouetteAndCrease) {
@@ -117,6 +166,7 @@
   expectOutlineSilhouettes(node);
   EXPECT_EQ(node.m_silNormalLines.Count(), 6);
   EXPECT_EQ(node.m_disLines.Count(), 12);
+  expectEndNormals(node.m_disLines, node.m_disNormalLines, cubeCornerNormal);
   for (const auto& edge : kOutline) {
     EXPECT_NE(findLine(node.m_disLines, edge[0], edge[1]), -1);
   }
@@ -142,6 +192,7 @@
     EXPECT_EQ(above.m_silLines[i].from.z, 1.0);
     EXPECT_EQ(above.m_silLines[i].to.z, 1.0);
   }
+  expectEndNormals(above.m_silLines, above.m_silNormalLines, cubeCornerNormal);
 }
 
 TEST(ComputeEdges, ZeroAngleMakesEveryInteriorEdgeACreaseAndRepeatedCallsAppend) {
@@ -149,9 +200,13 @@
   node.ComputeEdges(TS_3dVector(0, 0, -1), TS_3dPoint(), TS::parallel_view, 0.0);
   EXPECT_EQ(node.m_disLines.Count(), 18);
   node.ComputeEdges(TS_3dVector(0, 0, -1), TS_3dPoint(), TS::parallel_view, 0.0);
-  EXPECT_EQ(node.m_disLines.Count(), 36);
+  ASSERT_EQ(node.m_disLines.Count(), 36);
   EXPECT_EQ(node.m_disNormalLines.Count(), 36);
-  EXPECT_EQ(node.m_disLines[0], node.m_disLines[18]);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(node.m_disLines[i], node.m_disLines[18 + i]);
+  }
+  // The flat diagonals end at cube corners too and take the same normals there.
+  expectEndNormals(node.m_disLines, node.m_disNormalLines, cubeCornerNormal);
 }
 
 TEST(ComputeEdges, AnEdgeOfThreeFacesIsJudgedByItsLastTwo) {
@@ -226,4 +281,48 @@
   const double h = std::sqrt(0.5);
   expectNear(node.m_endNormalLines[border].from, TS_3dPoint(h, 0, h));
   expectNear(node.m_endNormalLines[border].to, TS_3dPoint(0, 0, 1));
-}
+
+  // Three borders along the rim and the two outer spokes, which both end at the origin.
+  EXPECT_EQ(node.m_endLines.Count(), 5);
+  expectEndNormals(node.m_endLines, node.m_endNormalLines, [h](const TS_3dPoint& p) {
+    return p == TS_3dPoint(0, 0, 0) ? TS_3dPoint(h, 0, h) : TS_3dPoint(0, 0, 1);
+  });
+}
+
+TEST(ComputeEdges, CubeWithoutItsTopHasBordersCreasesAndSilhouettesWithTheNormalsOfTheSidesLeft) {
+  Node node = openCubeNode();
+  node.ComputeEdges(TS_3dVector(-1, -2, -3), TS_3dPoint(), TS::parallel_view, kThirtyDegrees);
+
+  // Only two sides meet at a corner of the rim, and neither normal has a z part.
+  const auto normalAt = [](const TS_3dPoint& p) {
+    const double h = std::sqrt(0.5);
+    return p.z == 1.0 ? TS_3dPoint((2 * p.x - 1) * h, (2 * p.y - 1) * h, 0) : cubeCornerNormal(p);
+  };
+  EXPECT_EQ(node.m_endLines.Count(), 4);
+  for (const TS_Line& line : node.m_endLines) {
+    EXPECT_TRUE(isAxisAlignedUnitEdge(line));
+    EXPECT_EQ(line.from.z, 1.0);
+    EXPECT_EQ(line.to.z, 1.0);
+  }
+  expectEndNormals(node.m_endLines, node.m_endNormalLines, normalAt);
+  EXPECT_EQ(node.m_disLines.Count(), 8);
+  expectEndNormals(node.m_disLines, node.m_disNormalLines, normalAt);
+
+  // The outline edges along the rim are borders now; the others keep both sides.
+  EXPECT_EQ(node.m_silLines.Count(), 4);
+  for (const auto& edge : kOutline) {
+    const bool onRim = edge[0].z == 1.0 && edge[1].z == 1.0;
+    EXPECT_EQ(findLine(node.m_endLines, edge[0], edge[1]) != -1, onRim);
+    EXPECT_EQ(findLine(node.m_silLines, edge[0], edge[1]) != -1, !onRim);
+  }
+  expectEndNormals(node.m_silLines, node.m_silNormalLines, normalAt);
+}
+
+TEST(ComputeEdges, CubeWithSharedCornersHasTheFeaturesOfTheFlatShadedOne) {
+  Node node = sharedCornerCubeNode();
+  node.ComputeEdges(TS_3dVector(-1, -2, -3), TS_3dPoint(), TS::parallel_view, kThirtyDegrees);
+  expectOutlineSilhouettes(node);
+  EXPECT_EQ(node.m_endLines.Count(), 0);
+  EXPECT_EQ(node.m_disLines.Count(), 12);
+  expectEndNormals(node.m_disLines, node.m_disNormalLines, cubeCornerNormal);
+}
